A run-time error raised by the checked real arithmetic (division by zero, real overflow, invalid operation) is not a std::exception, so the daemon's handlers miss it and the process aborts with no log line and no chosen exit code. Rework the start-up and the way it ends. If the azimuth constants raise such an error while the rotor is set up, report it as a station file fault that names ROTAOPAR.DTA and the directory, and exit with 1. Anywhere else in the run, log it as an internal error and exit with 2. Existing messages and exit codes must stay, with start-up faults reported in one place.

The starting point is the set of handlers around the call to `run` in `daemon_main`. They catch `PortFailure` and `std::exception`, and nothing else. The checked real arithmetic reports its faults by throwing `RunError`, a plain struct with a `code` and a `where` member that derives from nothing. Neither handler matches it, so a `RunError` that leaves `run` also leaves `main`, and the runtime calls `std::terminate`.

That is a poor way for a daemon to end. No line says what went wrong, and a service manager sees an abort signal instead of one of the exit codes the program uses elsewhere. The log also holds its lines in a buffer that a writer thread empties, and its destructor waits for them. When the process aborts, that destructor probably never runs, so even the lines already logged may be lost.

The likeliest source during start-up is the construction of `AzimuthRotor` from the station's constants. Those constants are `Real` values read from a file, and the constructor works out the turning stops from them. I expect some of that calculation to use the checked operators, but this still has to be checked. The fix does not depend on the answer, because the missing handler is a gap wherever the error comes from. A move request is already covered, since `move_to` returns `kFault` with the error number for a control number that can't be formed.

A second awkwardness makes the first one harder to fix neatly. `run` mixes the steps of the start-up with the reporting of their faults. The settings have a `try` block that logs and returns 2, the port stack has another one just like it, and the station files use an error string that is logged before returning 1. `PortFailure` takes yet another route, through `daemon_main`. Adding one more local handler for the rotor would give a further copy of the same pattern.

The types for a single route already exist. `PortStackError`, `PortFailure` and `FileError` all derive from `Failure`, which carries an exit code: 2 by default, and 1 for `FileError`. So `run` can let these exceptions pass, and `daemon_main` can catch `Failure`, log `what()` and return `exit_code()`. The two `try` blocks in `run` then go away, and the settings and the stack become plain initialisations.

The exit codes have to come out as they are today. `PortStackError` is documented as ending with 2, and so is `PortFailure`, which matches the literal 2 in the present handlers. The one way this could differ is a throw site that passes another code to one of these constructors. That would contradict their own comments, but it deserves a quick search before merging.

`load_station_files` returns an empty optional and fills in an error string, and that interface stays. A small helper, `read_station_files`, turns the empty result into a `FileError` with the same text. For a missing file, the present lines log the loader's message and return 1. The new lines throw `FileError` with that message, and `daemon_main` logs it unchanged and returns 1. Since `run` then holds a `StationFiles` value instead of an optional, the later uses of `station` change from arrow to dot.

The rotor gets a helper of its own, `make_rotor`, which catches `RunError` around the construction alone. At that point I know what the error means: the numbers in ROTAOPAR.DTA can't be calculated with. The user can act on that by looking at the file, so it belongs with the other station file faults and exits with 1. A generic handler further out could not tell this case from a programming error.

Take constants whose stop directions lie near the largest magnitude of the 6-byte real, so that the calculation raises 205, with the default directory. Under the present lines the `RunError` passes both handlers and the process aborts, which a shell usually shows as status 134. Under the new lines the log says "the azimuth constants of ROTAOPAR.DTA in . can't be used: run-time error 205 (real overflow)", and the exit code is 1.

A `RunError` from any other point inside `run` is not something the user can mend, so `daemon_main` gets a handler for it next to the one for `std::exception`, with the same "internal error:" prefix and the same exit code 2. For a division by zero the line reads "internal error: run-time error 200 (division by zero)". Both places share `run_error_text`, which knows 200, 205 and 207, the numbers the real arithmetic raises, and gives just the number for any other code. I leave out `where`, because it is 0 unless the raiser names a location.

I considered a `catch (...)` instead. It would stop the abort with less code, but it would throw away the error number, which is the only useful information in the exception. I also considered making `RunError` derive from `std::exception`. That type belongs to the console code shared with the other programs, and a change there could alter which of their handlers run, so the daemon is the right place for this.

One detail of timing changes. Today a port stack fault or a station file fault is logged while the clock and, for a station file fault, the port stack are still alive. Afterwards those objects are destroyed first and the message is written second. The trace file is therefore closed before the last log line, which is harmless and is already how a `PortFailure` during serving behaves. The warning about running as root keeps its place between opening the stack and reading the station files. The log itself is declared outside the `try` block, so it is still there when the handlers need it.

Returning `AzimuthRotor` from a function needs a moment's thought, because it holds a reference to the port. The helper returns a prvalue, so the object is built directly in `rotor` in `run`, and the reference is to the `port` declared there, which outlives it. No temporary is involved.

The tests should pin down the outcomes at the process level. A directory without station files should still give the loader's message and exit 1, and a bad HRI_PORT value should give its message and exit 2. The new case is a ROTAOPAR.DTA with extreme stop values. If the constructor raises an error for them, the test should expect the line naming the file and exit code 1, and in any case no abort.

@@ -5,6 +5,11 @@
 // (ioperm, when asked for, and the root drop) and the trace; only then the
 // station files; the detection wait; and, once the interface has answered,
 // the listening socket and the clients.
+//
+// A start-up step that can't be done throws.  daemon_main is the one place
+// that logs such a fault and ends with its exit code: 1 for the station
+// files, 2 for the settings, the port and internal errors.  The server logs
+// its own faults and only tells that it failed (exit code 1).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,13 +17,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "app/port_stack.h"
+#include "base/failure.h"
 #include "base/version.h"
+#include "console/errors.h"
 #include "rotctld/log.h"
 #include "rotctld/options.h"
 #include "rotctld/rotor.h"
@@ -36,43 +44,66 @@
          port_address_text(set.data) + ")";
 }
 
+// A run-time error of the checked real arithmetic as the log writes it:
+// "run-time error 205 (real overflow)".
+std::string run_error_text(const RunError& e) {
+  const std::string number = "run-time error " + std::to_string(e.code);
+  switch (e.code) {
+    case 200:
+      return number + " (division by zero)";
+    case 205:
+      return number + " (real overflow)";
+    case 207:
+      return number + " (invalid real operation)";
+    default:
+      return number;
+  }
+}
+
+// The station files in dir; throws FileError with the loader's message when
+// they can't be had.
+StationFiles read_station_files(const std::filesystem::path& dir) {
+  std::string error;
+  const std::optional<StationFiles> station = load_station_files(dir, error);
+  if (!station) throw FileError(error);
+  return *station;
+}
+
+// The rotor with the azimuth constants read from dir.  Constants that can't
+// be calculated with are a fault of the station file, not of the program:
+// throws FileError naming it.
+AzimuthRotor make_rotor(RotorPort& port, const AzimuthConstants& constants,
+                        const std::filesystem::path& dir) {
+  try {
+    return AzimuthRotor(port, constants);
+  } catch (const RunError& e) {
+    throw FileError("the azimuth constants of ROTAOPAR.DTA in " + dir.string() +
+                    " can't be used: " + run_error_text(e));
+  }
+}
+
+// The daemon from the settings to the stop signal; gives the exit code.
+// Throws Failure for a step that can't be done.
 int run(const DaemonOptions& options, DaemonLog& log, SignalWatch& signals) {
-  PortSettings settings;
-  try {
-    settings = port_settings_from_environment();
-  } catch (const PortStackError& e) {
-    log.say("%s", e.what());
-    return 2;
-  }
+  const PortSettings settings = port_settings_from_environment();
   MonotonicClock clock(clock_warp(settings));
   PortStackOptions stack_options;
   stack_options.drop_root_from_sudo = true;  // no file is ever read as root
-  PortStack stack;
-  try {
-    stack = open_port_stack(settings, clock, stack_options);
-  } catch (const PortStackError& e) {
-    log.say("%s", e.what());
-    return 2;
-  }
+  PortStack stack = open_port_stack(settings, clock, stack_options);
   if (::geteuid() == 0)
     log.say("warning: running as root; the station files are read with root rights");
 
-  std::string error;
-  const std::optional<StationFiles> station = load_station_files(options.dir, error);
-  if (!station) {
-    log.say("%s", error.c_str());
-    return 1;
-  }
+  const StationFiles station = read_station_files(options.dir);
 
   RotorPort port(stack.io(), [&clock](unsigned ms) { clock.sleep_ms(ms); });
-  port.choose_port_set(station->setup.lpt_number);
-  AzimuthRotor rotor(port, station->constants);
+  port.choose_port_set(station.setup.lpt_number);
+  AzimuthRotor rotor = make_rotor(port, station.constants, options.dir);
   const AzimuthLimits stops = rotor.limits();
   const AzimuthLimits told = advertised_limits(stops);
   const std::string label = backend_label(settings.backend);
   log.say("station files from %s: lpt_number %d, stops %.2f .. %.2f degrees (told to clients "
           "as %.2f .. %.2f); %s",
-          options.dir.c_str(), static_cast<int>(station->setup.lpt_number), stops.min,
+          options.dir.c_str(), static_cast<int>(station.setup.lpt_number), stops.min,
           stops.max, told.min, told.max, label.c_str());
 
   const std::string where = port_set_name(port.port_set());
@@ -132,8 +163,13 @@
   DaemonLog log;
   try {
     return run(options, log, *signals);
-  } catch (const PortFailure& e) {
+  } catch (const Failure& e) {
     log.say("%s", e.what());
+    return e.exit_code();
+  } catch (const RunError& e) {
+    // Not a std::exception: uncaught, it would abort the daemon without a
+    // word, and the log lines still held could be lost with it.
+    log.say("internal error: %s", run_error_text(e).c_str());
     return 2;
   } catch (const std::exception& e) {
     log.say("internal error: %s", e.what());
